The subclient folder tests check how a handler judges the local folder, but they stop before checking what follows from that verdict. For every listed reason that a folder counts as stale, please show that Initialize really fetches the reference job's files, and that a folder already up to date is left alone. Also cover consecutive jobs on one node, including the loss of a critical file, a well-formed archive unpacking over a stale folder, and a state file loaded from the reference job being replaced by the current job's. These are ordinary backup runs, and a regression there could go unnoticed.

The table-driven loading test builds a handler for job 9 with reference job 6 and checks the verdict, the log and the first three fields of the state. Its last checks compare the time and the level, and then the iteration ends. Nothing in that iteration calls Initialize, so the verdict is pinned but its consequence is not. A handler that judged the folder stale and then fetched nothing would still satisfy these checks.

The clearest example is the case with a missing critical file. The state there is the reference job's, so field 1 stays 6 although the folder is not the latest. That combination differs from the other stale cases, where the message is reset to job 9. If Initialize ever decided by the job number instead of the verdict, this would be the case that breaks, so I want the fetch itself checked there.

I prefer to extend the existing iteration over writing a parallel table. The setup already produces each reason for staleness, and the expected verdict is already in `c.latest`. I only need a copy of job 6 in the store holding one file called `missing`, which is also the name of the absent critical file. After `Initialize(false)` the folder must be the latest in every case, while the store must have recorded calls only where `c.latest` is false.

With the present lines, the missing-critical-file case ends with level 2 and time `kTime + 6`, and `missing` is still absent from the folder. With the new lines the same case goes on: Initialize runs, the store records calls, `missing` exists and the verdict turns true. For the case that loads the reference job's own state, the verdict is true from the start, the call list stays empty and `missing` never appears, even though the store could supply it.

Planting that copy by hand would be the fourth time these tests spell out the store's layout. The failed-fetch test, the hostile-archive test and the stray-entry test each build the job folder, make `SC_DATA` and write `SC_DATA.files` themselves. I move this into the fixture as `PlantCopy`, with `PlantArchive` on top for the `42.7z` form and `CopyOf` for the path. The key and the numbers 5 and 42 must agree with what `Handler()` passes, so the fixture is the right home for them.

`PlantCopy` takes the list separately from the files on purpose. Two of the failed-fetch cases depend on a list that disagrees with the folder: a name that climbs out, or an absolute name. Deriving the list from the file map would make those cases impossible to express. The condition on `c.list.empty()` stays in the test, so the empty-container case still plants nothing at all.

The two archive tests keep their entries exactly as they are. The hostile one still holds `SC7/ok` followed by `SC7/../../outside`, and the other still pairs `SC7/ok` with each stray name. Only the surrounding folder and list handling goes away. The list is now written before the archive instead of after it, which makes no difference because the handler is built only once both exist.

Those refusal tests need a counterpart. They assert that `SC7/ok` does not appear, but an archive that failed for some unrelated reason would also leave it absent. The log checks narrow this down, yet a positive control is stronger: a crafted archive holding nothing but `SC7/ok` must unpack. I give that test a stale folder with job 5's state, an old `ok` and an unrelated file, so it also shows what a fetch replaces and what it leaves.

That control is also a good place to check the state file between Initialize and Finalize. The handler's header says that the latest state is kept in memory only and the finalized one is written. So after a successful fetch the file on disk must still be job 5's. This matters because a job that dies halfway must not leave a file claiming that the folder is in order. After Finalize the file must name job 9.

The short-write test starts from an old state and checks that it survives three kinds of failure, but it stops once the faults have been tried. The handler still lists its item at that point, so a further Finalize should succeed. I make that call explicit and compare the file afterwards. I also check that the stored copy holds `a` and that the list is empty, since the header promises that success empties it.

The old state in that test is currently `StateText(6, 1, kTime, 2)`. Its level is 1, the same level that the handler is built with, so a Finalize that forgot to write the level would go unseen. I change it to `StateText(6, 2, kTime + 6, 2)`. The expected text after the successful Finalize is `StateText(9, 1, kTime + 9, 2)`, so job, level and time all have to change. The checks inside the loop compare against `old` by name and keep their meaning.

The last gap is the plainest run of all: one job after another on the same node. I let jobs 1 to 3 use the same folder, each with the previous job as its reference and the collect map as a critical file. Job 1 has reference 0 and is not the latest; jobs 2 and 3 are. Comparing the number of store calls before construction and after Initialize shows that none of the three reads from the store, and the state file must name each job in turn.

Then I delete the map and start job 4 with reference 3. The state on disk still names job 3, so only the critical file can make the folder stale. Initialize must bring back `NumColTot1.kxf|0|3` from job 3's stored copy, and Finalize must record job 4. I run the whole chain in archive mode and file by file, because the two modes store the folder differently and both have to survive this loss.

All expectations rest on the handler's documented contract and on the store's documented layout. I deliberately do not assert the names of the store's read calls, nor whether a fetched `42.7z` stays in the local folder, because neither is promised there. The one new include is `<map>`, for the file names and contents passed to `PlantCopy`. No existing check is dropped, and the planted bytes for the older cases remain the same.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -86,6 +87,29 @@
     {
         return std::unique_ptr<CSubclientDirHandler>(new CSubclientDirHandler(
             5, 42, job, ref, CTimeStamp::FromUnixTime(kTime + job), 1, "sub", "key", 9, at, critical));
+    }
+
+    // The folder of a job's committed copy in the store. The key and numbers must match those in
+    // Handler(), or the handler would look in another folder.
+    std::string CopyOf(uint32_t job) { return store.World().JobFolder("key", 5, 42, job); }
+
+    // Gives the store a copy of job 6, the reference job of the tests that fetch a planted copy. A
+    // container is a folder of files plus a list beside it, here SC_DATA and SC_DATA.files. The
+    // list is given apart from the files, so that it can name what the folder does not hold.
+    void PlantCopy(const std::map<std::string, std::string>& files, const std::string& list)
+    {
+        const std::string container = CopyOf(6) + "/SC_DATA";
+        MakeFolders(container);
+        for (const auto& file : files) zutest::WriteFile(container + "/" + file.first, file.second);
+        zutest::WriteFile(container + ".files", list);
+    }
+
+    // The same for archive mode: the copy is one archive with the given entries. False when the
+    // archive could not be written.
+    bool PlantArchive(const std::vector<zutest::SCraftedEntry>& entries)
+    {
+        PlantCopy({}, "42.7z\n");
+        return zutest::WriteCraftedArchive(CopyOf(6) + "/SC_DATA/42.7z", entries);
     }
 
     // Searches everything logged since the fixture was built, so a match may come from an earlier
@@ -133,6 +157,9 @@
         zutest::WriteFile(f.dir + "/present", "p");
         std::list<std::string> critical{f.dir + "/present"};
         if (c.criticalMissing) critical.push_back(f.dir + "/missing");
+        // The store can supply the missing file in every case, so whether it arrives depends on
+        // the handler's decision alone.
+        f.PlantCopy({{"missing", "m"}}, "missing\n");
         auto h = f.Handler(9, 6, f.dir, critical);
         EXPECT_EQ(c.latest, h->DoesLocalNodeHasLatestSCDir());
         EXPECT_EQ(f.dir + "/SCDirState.kxf", h->GetStateFileName());
@@ -147,6 +174,14 @@
         // and 2 from the file.
         EXPECT_EQ(reset ? kTime + 9 : kTime + 6, Field(*h, 3));
         EXPECT_EQ(reset ? 1 : 2, Field(*h, 2));
+        // Initialize acts on the decision: whatever made the folder stale, the reference job's
+        // files are fetched and the folder becomes the latest. A folder that already was the
+        // latest is left alone.
+        ASSERT_FALSE(h->Initialize(false).IsError());
+        EXPECT_TRUE(h->DoesLocalNodeHasLatestSCDir());
+        EXPECT_EQ(c.latest, f.store.World().Calls().empty());
+        EXPECT_EQ(!c.latest, FXPath::DoesPathExist(f.dir + "/missing"));
+        EXPECT_EQ("p", zutest::ReadFile(f.dir + "/present"));
     }
 }
 
@@ -203,16 +238,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         SDirFixture f;
-        if (!c.list.empty()) {
-            // The key and numbers must match those in Handler(), and 6 is the reference job, or
-            // the handler would look in another folder. A container is a folder of files plus a
-            // list beside it, here SC_DATA and SC_DATA.files.
-            const std::string copy = f.store.World().JobFolder("key", 5, 42, 6);
-            MakeFolders(copy + "/SC_DATA");
-            zutest::WriteFile(copy + "/SC_DATA/a", "A");
-            zutest::WriteFile(copy + "/SC_DATA/b", "B");
-            zutest::WriteFile(copy + "/SC_DATA.files", c.list);
-        }
+        if (!c.list.empty()) f.PlantCopy({{"a", "A"}, {"b", "B"}}, c.list);
         if (c.nth != 0) f.store.World().FailStep(c.fault, c.nth);
         auto h = f.Handler(9, 6, f.dir);
         ASSERT_FALSE(h->Initialize(c.archive).IsError());
@@ -238,15 +264,11 @@
         // Resetting removes the installed instance and with it the home folder that unpacking
         // needs.
         if (!home) f.installation.World().Reset();
-        const std::string copy = f.store.World().JobFolder("key", 5, 42, 6);
-        MakeFolders(copy + "/SC_DATA");
         // Unpacking starts in nodeA/JobResults, so "SC7/../../outside" would end up as
         // nodeA/outside. The name begins with the permitted folder, which is why checking the
         // prefix alone would not be enough.
-        ASSERT_TRUE(zutest::WriteCraftedArchive(copy + "/SC_DATA/42.7z",
-                                                {{zutest::SCraftedEntry::File, "SC7/ok", "ok", ""},
-                                                 {zutest::SCraftedEntry::File, "SC7/../../outside", "x", ""}}));
-        zutest::WriteFile(copy + "/SC_DATA.files", "42.7z\n");
+        ASSERT_TRUE(f.PlantArchive({{zutest::SCraftedEntry::File, "SC7/ok", "ok", ""},
+                                    {zutest::SCraftedEntry::File, "SC7/../../outside", "x", ""}}));
         auto h = f.Handler(9, 6, f.dir);
         ASSERT_FALSE(h->Initialize(true).IsError());
         EXPECT_FALSE(h->DoesLocalNodeHasLatestSCDir());
@@ -274,11 +296,8 @@
         // The planted file has the same path as the first stray entry, so an overwrite would show
         // in its text.
         zutest::WriteFile(sibling + "/BackupContent.xml", "the sibling's own");
-        const std::string copy = f.store.World().JobFolder("key", 5, 42, 6);
-        MakeFolders(copy + "/SC_DATA");
-        ASSERT_TRUE(zutest::WriteCraftedArchive(copy + "/SC_DATA/42.7z", {{zutest::SCraftedEntry::File, "SC7/ok", "ok", ""},
-                                                                          {zutest::SCraftedEntry::File, stray, "x", ""}}));
-        zutest::WriteFile(copy + "/SC_DATA.files", "42.7z\n");
+        ASSERT_TRUE(f.PlantArchive({{zutest::SCraftedEntry::File, "SC7/ok", "ok", ""},
+                                    {zutest::SCraftedEntry::File, stray, "x", ""}}));
         auto h = f.Handler(9, 6, f.dir);
         ASSERT_FALSE(h->Initialize(true).IsError());
         EXPECT_FALSE(h->DoesLocalNodeHasLatestSCDir());
@@ -288,6 +307,30 @@
         EXPECT_FALSE(FXPath::DoesPathExist(f.dir + "/ok"));
         EXPECT_FALSE(FXPath::DoesPathExist(f.temp.File("nodeA/JobResults/Top.txt")));
     }
+}
+
+// The counterpart of the refusals above: the harmless entry alone does unpack, so there it was the
+// entry beside it that stopped the archive.
+TEST(SubclientDirHandler, AnArchiveOfTheSubclientsOwnFolderUnpacksOverAStaleOne)
+{
+    SDirFixture f;
+    const std::string stale = StateText(5, 1, kTime + 5, 2);
+    zutest::WriteFile(f.dir + "/SCDirState.kxf", stale);
+    zutest::WriteFile(f.dir + "/ok", "left by job 5");
+    zutest::WriteFile(f.dir + "/other", "not in the archive");
+    ASSERT_TRUE(f.PlantArchive({{zutest::SCraftedEntry::File, "SC7/ok", "ok", ""}}));
+    auto h = f.Handler(9, 6, f.dir);
+    EXPECT_FALSE(h->DoesLocalNodeHasLatestSCDir());
+    ASSERT_FALSE(h->Initialize(true).IsError());
+    EXPECT_TRUE(h->DoesLocalNodeHasLatestSCDir());
+    EXPECT_EQ("ok", zutest::ReadFile(f.dir + "/ok"));
+    EXPECT_EQ("not in the archive", zutest::ReadFile(f.dir + "/other"));
+    // The fetch does not touch the state file, so a job that dies before Finalize leaves a folder
+    // that the next job still takes for a stale one.
+    EXPECT_EQ(stale, zutest::ReadFile(f.dir + "/SCDirState.kxf"));
+    h->AddItemToProtect(f.dir + "/ok");
+    ASSERT_FALSE(h->Finalize().IsError());
+    EXPECT_EQ(StateText(9, 1, kTime + 9, 2), zutest::ReadFile(f.dir + "/SCDirState.kxf"));
 }
 
 TEST(SubclientDirHandler, OnlyTheTwoStatesAreAccepted)
@@ -378,7 +421,9 @@
 TEST(SubclientDirHandler, AShortWriteOfTheStateFileFailsFinalizeAndKeepsTheOldState)
 {
     SDirFixture f;
-    const std::string old = StateText(6, 1, kTime, 2);
+    // Job, level and time all differ from those of the handler below, so a field that Finalize
+    // failed to replace would show.
+    const std::string old = StateText(6, 2, kTime + 6, 2);
     zutest::WriteFile(f.dir + "/SCDirState.kxf", old);
     zutest::WriteFile(f.dir + "/a", "a");
     auto h = f.Handler(9, 6, f.dir);
@@ -396,6 +441,12 @@
         EXPECT_TRUE(f.store.World().Calls().empty()) << "nothing is sent before the state stands";
         EXPECT_EQ(1u, h->GetItemsToProtect().size());
     }
+    // With the faults gone the same handler gets through: the state loaded from job 6 gives way to
+    // job 9's, and the item that was kept reaches the store.
+    ASSERT_FALSE(h->Finalize().IsError());
+    EXPECT_EQ(StateText(9, 1, kTime + 9, 2), zutest::ReadFile(f.dir + "/SCDirState.kxf"));
+    EXPECT_EQ("a", zutest::ReadFile(f.CopyOf(9) + "/SC_DATA/a"));
+    EXPECT_TRUE(h->GetItemsToProtect().empty());
 }
 
 TEST(SubclientDirHandler, ARetryAfterAFailedUploadSendsTheSameArchive)
@@ -501,4 +552,44 @@
     }
 }
 
+// Jobs 1 to 3 run on node A one after the other. Each finds the folder as the job before it left
+// it, so none of them reads from the store. Then the map is lost, and job 4 gets it back from the
+// copy that job 3 stored.
+TEST(SubclientDirHandover, TheSameNodeFetchesNothingUntilACriticalFileIsLost)
+{
+    for (bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive mode" : "file by file");
+        SDirFixture f;
+        const std::string state = f.dir + "/SCDirState.kxf";
+        const std::string collectMap = f.dir + "/CollectMap_Tot.kxf";
+        for (long long job = 1; job <= 3; ++job) {
+            SCOPED_TRACE("job " + std::to_string(job));
+            const size_t calls = f.store.World().Calls().size();
+            // Job 1 gets the reference job 0, which means none, so its folder is not the latest.
+            auto h = f.Handler(job, static_cast<unsigned long>(job - 1), f.dir, {collectMap});
+            ASSERT_FALSE(h->Initialize(archive).IsError());
+            EXPECT_EQ(job > 1, h->DoesLocalNodeHasLatestSCDir());
+            EXPECT_EQ(calls, f.store.World().Calls().size()) << "nothing is fetched";
+            zutest::WriteFile(collectMap, "NumColTot1.kxf|0|" + std::to_string(job) + "\n");
+            h->AddItemToProtect(collectMap);
+            ASSERT_FALSE(h->Finalize().IsError());
+            // From job 2 on the handler had loaded the previous job's state.
+            EXPECT_EQ(StateText(job, 1, kTime + job, 2), zutest::ReadFile(state));
+        }
+
+        ASSERT_FALSE(FXFile::RemoveFile(collectMap).IsError());
+        auto job4 = f.Handler(4, 3, f.dir, {collectMap});
+        // The state file still names the reference job, so only the lost map makes the folder
+        // stale.
+        EXPECT_EQ(3, Field(*job4, 1));
+        EXPECT_FALSE(job4->DoesLocalNodeHasLatestSCDir());
+        ASSERT_FALSE(job4->Initialize(archive).IsError());
+        EXPECT_TRUE(job4->DoesLocalNodeHasLatestSCDir());
+        EXPECT_EQ("NumColTot1.kxf|0|3\n", zutest::ReadFile(collectMap));
+        job4->AddItemToProtect(collectMap);
+        ASSERT_FALSE(job4->Finalize().IsError());
+        EXPECT_EQ(StateText(4, 1, kTime + 4, 2), zutest::ReadFile(state));
+    }
+}
+
 } // namespace
